The control tests check the scroll bar by clicking its right arrow, but the button in ButtonsStaticsAndProgress is only ever set from code. A broken click on a button, or a click notification that never gets back to it, would go unnoticed.

Please cover clicks on check boxes: the state the control has when it is notified, which of two buttons hears the click, and silence when the click misses the button, the button is disabled, or code changes it. The scroll bar's left arrow should be checked too, as should the fact that arrow clicks do not move the thumb.

The button test creates a plain CButton with BS_AUTOCHECKBOX, calls SetCheck(BST_CHECKED) and reads the value back with GetCheck. Both wrappers are thin: each sends one message to the control, BM_SETCHECK or BM_GETCHECK. So this part of the test proves that the control stores a check state, and no more. The path a user takes, from the mouse press to a notification, is not touched by these lines.

That path is the one programs depend on. A click on a button should end as a WM_COMMAND with BN_CLICKED at the parent, and the framework's default handling should then pass it back to the button object through its message map. The scroll bar test already follows such a route for WM_HSCROLL, and CReflectEdit does it for EN_CHANGE. A button is the control for which clicking matters most, so its absence is the gap I want to close.

I need a button that records what it hears. The existing pattern is a small subclass with a public member and a one-line handler, so I add CReflectButton in the same style, using ON_CONTROL_REFLECT with BN_CLICKED. Its handler stores the result of GetCheck at the moment of the call instead of merely counting. The size of the vector then gives the number of clicks, and the values show the order of events.

That order is worth pinning down. An automatic check box changes its own mark before it notifies, so a handler that reads GetCheck gets the new state. If the control notified first and changed afterwards, the final state would still look right, and a plain counter would also be right, yet every program that reads the state in its handler would act on the old value. Recording the state costs nothing extra and catches that mistake.

Take an automatic check box that starts unchecked and is clicked twice. With the new lines, the first click must record BST_CHECKED and the second BST_UNCHECKED, so the vector holds two entries and GetCheck ends at BST_UNCHECKED. With the present lines there is nothing comparable: SetCheck(BST_CHECKED) followed by GetCheck gives BST_CHECKED even if clicking does nothing at all.

Where the two clicks land needs some care. The tests run on a virtual clock that is not advanced between them, so two clicks on the same pixel would count as a double click, and the test would then examine a different message. I place them at x = 8 and x = 58, which are 50 pixels apart and therefore too far apart to be paired. Both points lie inside the box, which is 90 wide and 20 high.

A second button of type BS_CHECKBOX stands beside the automatic one. It serves two purposes. While the first box is clicked, the second must record nothing, which shows that the parent returns each notification to the control that sent it. When the second is clicked itself, it must notify once but stay unchecked, because that type leaves the mark to the program. This separates the notification from the automatic toggle.

The negative cases are as useful as the positive ones. A click at y = 30 misses a button that is 20 high, so the button must stay silent. A click on a disabled button should go to the parent instead, so neither the vector nor the check state may change. I rely here on the normal Windows rule for disabled child windows, which the platform layer probably follows, since it routes injected clicks to child windows already.

The disabled case also has to prove that the button recovers, otherwise a dead button would pass. While it is disabled, code sets the mark with SetCheck, which must still work because disabling only blocks input. After EnableWindow(TRUE), one click at x = 58 must record exactly one entry, BST_UNCHECKED. That value shows that the toggle started from the mark set by code in the meantime.

Changes made by code should not look like clicks. In ButtonsStaticsAndProgress I only replace the CButton with the recording subclass and keep its existing checks. After SetCheck I also switch the pushed look on and off with SetState, expect the check state to stay BST_CHECKED, and expect the vector to be empty. The comment on SetState in the control header promises this: only the look changes, and the parent gets no click notification.

All these cases need the same steps: turn a client point into screen coordinates, inject the click, and drain the queue. At present the scroll bar test spells that out with a POINT, ClientToScreen, host::InjectClick and Pump. Repeating it for each click would bury the purpose of the tests. I therefore put the steps into a Click member of MfcControls, which takes the window and a client position, and let the scroll bar test use it as well.

For the right arrow nothing changes in substance. The point is still (195, 8) in the bar's client area, it still goes through ClientToScreen, and Pump still runs before the size of bar.scrolls is checked. The comment that explains why 195 lies on the arrow stays with the call, while the remark about screen coordinates moves into the helper, where the conversion now takes place.

With the helper in place, the left arrow is a natural addition to the scroll bar test. After the first click the vector holds SB_LINERIGHT and SB_ENDSCROLL. A click at x = 5 should bring it to four entries, the new ones being SB_LINELEFT and SB_ENDSCROLL again. Without this, a bar that reported the same line code for both arrows would pass. I also check that GetScrollPos still gives 30, because a scroll bar control only sends requests, and the recording handler does not act on them.

I considered sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button directly, or BM_CLICK. Either would skip the choice of the target window, so the missed and the disabled cases could not be tested at all. I also leave BN_DOUBLECLICKED and radio button groups alone, since they follow rules of their own. The new tests destroy their buttons before they end, because the fixture destroys the parent only after the local control objects are gone.

@@ -49,6 +49,19 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+class CReflectButton : public CButton {
+public:
+    // The check state found at each click, so the size is also the number of clicks.
+    std::vector<int> checks;
+    afx_msg void OnClicked() { checks.push_back(GetCheck()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// BN_CLICKED travels like EN_CHANGE: as WM_COMMAND to the parent, then back to the button.
+BEGIN_MESSAGE_MAP(CReflectButton, CButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 struct MfcControls : testing::Test {
     CWnd parent;
     void SetUp() override
@@ -62,6 +75,16 @@
     // Runs after the test body's local control objects are gone, so the tests destroy their child
     // windows themselves beforehand.
     void TearDown() override { parent.DestroyWindow(); }
+    // Clicks at a point of the window's client area and handles the messages that follow from it.
+    // The point may lie outside the window, to click beside it.
+    void Click(const CWnd& wnd, int x, int y)
+    {
+        POINT pt = {x, y};
+        // Injected clicks take screen coordinates.
+        wnd.ClientToScreen(&pt);
+        host::InjectClick(pt.x, pt.y);
+        Pump();
+    }
     void Pump()
     {
         MSG msg;
@@ -88,17 +111,21 @@
     EXPECT_EQ(si.nMax, 100);
     EXPECT_EQ(bar.GetScrollLimit(), 100);
     // A click on the right arrow goes to the parent, whose default hands it back to the bar.
-    POINT pt = {195, 8};
-    // Injected clicks take screen coordinates. The bar is 200 wide, so x = 195 is 5 pixels from
-    // its right end, on the arrow.
-    bar.ClientToScreen(&pt);
-    host::InjectClick(pt.x, pt.y);
-    Pump();
+    // The bar is 200 wide, so x = 195 is 5 pixels from its right end, on the arrow.
+    Click(bar, 195, 8);
     // The press gives the line code and the release the end code. The virtual clock is not
     // advanced in between, so the held arrow has no chance to repeat.
     ASSERT_EQ(bar.scrolls.size(), 2u);
     EXPECT_EQ(bar.scrolls[0].first, (UINT)SB_LINERIGHT);
     EXPECT_EQ(bar.scrolls[1].first, (UINT)SB_ENDSCROLL);
+    // The left arrow, at the other end, differs only in its line code.
+    Click(bar, 5, 8);
+    ASSERT_EQ(bar.scrolls.size(), 4u);
+    EXPECT_EQ(bar.scrolls[2].first, (UINT)SB_LINELEFT);
+    EXPECT_EQ(bar.scrolls[3].first, (UINT)SB_ENDSCROLL);
+    // The codes are requests: moving the thumb is left to the handler, and this one only records,
+    // so the bar still stands at the 30 set above.
+    EXPECT_EQ(bar.GetScrollPos(), 30);
     Pump();
     // Earlier painting has already counted, so the counter restarts after the queue is drained;
     // UpdateWindow then paints synchronously, asking for the brush once.
@@ -138,10 +165,16 @@
 
 TEST_F(MfcControls, ButtonsStaticsAndProgress)
 {
-    CButton button;
+    CReflectButton button;
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 70, 100, 90), &parent, 1000));
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    // The pushed look is separate from the check mark, and neither counts as a click when the
+    // program changes it.
+    button.SetState(TRUE);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    button.SetState(FALSE);
+    EXPECT_TRUE(button.checks.empty());
     // The style word carries other bits besides the button type, so the type is masked out before
     // comparing.
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, (UINT)BS_AUTOCHECKBOX);
@@ -162,6 +195,57 @@
     progress.DestroyWindow();
     label.DestroyWindow();
     button.DestroyWindow();
+}
+
+TEST_F(MfcControls, ClicksOnCheckBoxesAreReflected)
+{
+    CReflectButton box;
+    ASSERT_TRUE(box.Create("Auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 70, 100, 90), &parent, 1001));
+    CReflectButton plain;
+    ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(110, 70, 200, 90), &parent, 1002));
+    // The virtual clock stands still between the clicks, so they land 50 pixels apart: two on one
+    // spot would make a double click.
+    Click(box, 8, 10);
+    Click(box, 58, 10);
+    // An automatic check box changes its mark before it notifies, so the handler finds the new
+    // state each time.
+    ASSERT_EQ(box.checks.size(), 2u);
+    EXPECT_EQ(box.checks[0], BST_CHECKED);
+    EXPECT_EQ(box.checks[1], BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(plain.checks.empty()) << "the notification goes back to its sender only";
+    // BS_CHECKBOX notifies as well, but leaves changing the mark to the program.
+    Click(plain, 8, 10);
+    ASSERT_EQ(plain.checks.size(), 1u);
+    EXPECT_EQ(plain.checks[0], BST_UNCHECKED);
+    EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(box.checks.size(), 2u);
+    plain.DestroyWindow();
+    box.DestroyWindow();
+}
+
+TEST_F(MfcControls, ClicksBesideOrOnADisabledButtonAreNotReflected)
+{
+    CReflectButton box;
+    ASSERT_TRUE(box.Create("Auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 70, 100, 90), &parent, 1001));
+    // The button is 20 high, so y = 30 lies below it, on the parent.
+    Click(box, 8, 30);
+    EXPECT_TRUE(box.checks.empty());
+    // A disabled child takes no mouse input; the click goes to the parent instead.
+    box.EnableWindow(FALSE);
+    EXPECT_FALSE(box.IsWindowEnabled());
+    Click(box, 8, 10);
+    EXPECT_TRUE(box.checks.empty());
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    // Only input is blocked: the program can still set the mark.
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    // Enabled again, the button toggles from the mark set in the meantime.
+    box.EnableWindow(TRUE);
+    Click(box, 58, 10);
+    ASSERT_EQ(box.checks.size(), 1u);
+    EXPECT_EQ(box.checks[0], BST_UNCHECKED);
+    box.DestroyWindow();
 }
 
 // An image list's answers: the index of the first image each addition made, the count, each
